The high bits of a device class are spread over two separate tables, one for numbers below 4096 and one for the rest, so each letter except H is listed twice. That H takes no number of 4096 or more shows only in the absence of a row, which looks the same as a forgotten one. Please describe each class in a single place, with a missing upper range stated outright, and have the build reject a duplicated letter or class bits that reach into the low twelve bits. Conversion results, refusals and log texts must stay as they are.

The conversion picks one of two arrays by the size of the number. `kLowerTable` has eleven rows and serves numbers below `kFirstUpper`, which is 4096. `kUpperTable` has ten rows and serves the others. `HighBits` searches whichever array it is given and returns the bits of the matching row. The caller, `devStringTodevNum`, then subtracts 4096 if the upper array was used and ORs the bits in.

The results are right, but the arrangement is fragile. Whoever adds or changes a class has to remember both arrays, and nothing ties them together. If a letter is left out of `kUpperTable`, its small numbers still convert and its large ones are refused. That is exactly how H behaves today, and H is intentional. Only the comments above `kFirstUpper` and inside `devStringTodevNum` tell the two situations apart. The claim that every letter appears once within each table is also just a comment above `HighBits`.

I want one row per class, holding the letter, the lower bits and the upper bits. The upper bits become a `std::optional<std::uint16_t>`, and H gets `std::nullopt`. Leaving out the upper value of H is then written down on purpose. A reserved number would be a poorer marker, because zero is already a genuine value: the lower bits of T are 0x0000. The optional keeps "no such range" distinct from any bit pattern, and `HighBits` already returns the same type.

A smaller step would be to keep both arrays and add a check that they list the same letters apart from H. I decide against it, because the check would need its own exception for H, and every other letter would still be written twice. Merging the rows removes the possibility of disagreement instead of policing it. It also lets the array be named directly in the lookup, so the `std::span` parameter and the `<span>` include are no longer needed.

With both values in one row, the choice between them belongs next to the lookup. I replace `HighBits` with `NumberInClass`, which takes the letter and the number and returns the finished device number or nothing. It refuses in two cases: no row has the letter, or the number is 4096 or more and the row has no upper bits. Otherwise it ORs the proper bits over the number, less 4096 in the upper case. `devStringTodevNum` then no longer needs to know about the two ranges and has one result to test.

Take T1234 and C5000, the two names that the comment above the function explains. Today 1234 is below 4096, so the lower row of T supplies 0x0000 and the result is 0x04D2. For C5000 the upper row of C supplies 0xC000, and 5000 minus 4096 is 904, or 0x388, which makes 0xC388. In the merged table T has 0x0000 as its lower bits and C has 0xC000 as its upper bits, so `NumberInClass` returns 0x04D2 and 0xC388 again. That comment speaks of a lower row and an upper row, so its wording has to follow the new layout.

H is the case to watch. H4095 gives 0xA000 ORed with 0x0FFF, which is 0xAFFF, before and after. H4096 finds no row in `kUpperTable` today and is refused with the log line that ends in KESTRA. Afterwards the row is found, but its upper bits are empty, so `NumberInClass` returns nothing and the same log line and the same false follow. B is refused at any size in both versions, because it has no row at all.

There is a side effect that I must not lose. `devNum` is assigned the low bits before the class is examined, so after a refused H4096 it holds 4096, and after B1 it holds 1. Computing the result first and assigning only on success would look tidier, but it would change what a caller finds in its variable after false. The blaster proxy passes the boolean straight on, so I cannot rule out that someone further up looks at the number. The early assignment therefore stays, and its comment has to cover a class that refuses the number as well as a letter without a row.

Large numbers also keep their present arithmetic. For C10000 the remainder is 5904, or 0x1710, which ORed with 0xC000 gives 0xD710. That value is the same as the one for N5904, whose upper bits are 0xD000. Whether such numbers occur in practice still has to be checked. A device number is probably something the blaster also relies on, so a reorganisation of the table is no occasion to alter it.

The merged table makes a build-time check cheap. A `static_assert` over `kClassTable` can require that each letter occurs once and that neither value of a row has bits in 0x0FFF. A second row for a letter would never be found by `std::ranges::find`, and stray low bits would corrupt the number they are ORed with. The check must not demand distinct bits, because R and M share 0x7000 and several classes share 0xF000 on purpose. The range algorithms are `constexpr` in C++20 and come from `<algorithm>`, which is already included.

Tests should pin both sides of the boundary: T4095 as 0x0FFF and T4096 as 0xB000. They should also pin H4095 as 0xAFFF, and H4096 as refused with 4096 left in the output. V5000 and Y5000 should both give 0x5388, which guards the shared upper bits. Existing tests reach all of this through `devStringTodevNum`, whose signature does not change. The source list code, which skips a name when the conversion fails, should need no change either.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 
 #include "codesets/CodesetLog.h"
 #include "codesets/Trellan_ServiceCodesetHandler.h"
@@ -15,33 +14,31 @@
 // A class letter and the high bits that are ORed over the number of a device of that class.
 struct DeviceClass {
     char letter;
-    std::uint16_t highBits;
+    std::uint16_t lowerBits;                 // for numbers below `kFirstUpper`
+    std::optional<std::uint16_t> upperBits;  // for all others; empty: the class refuses them
 };
 
-// Some classes share their high bits; a device number does not tell these apart.
-constexpr std::array<DeviceClass, 11> kLowerTable = {{{'T', 0x0000},
-                                                      {'C', 0x1000},
-                                                      {'N', 0x2000},
-                                                      {'S', 0x3000},
-                                                      {'V', 0x4000},
-                                                      {'Y', 0x6000},
-                                                      {'R', 0x7000},
-                                                      {'M', 0x7000},
-                                                      {'A', 0x8000},
-                                                      {'D', 0x9000},
-                                                      {'H', 0xA000}}};
-// Used only for numbers of 4096 and above. V and Y share 0x5000, and R, M, A and D share 0xF000.
-constexpr std::array<DeviceClass, 10> kUpperTable = {{{'T', 0xB000},
-                                                      {'C', 0xC000},
-                                                      {'N', 0xD000},
-                                                      {'S', 0xE000},
-                                                      {'V', 0x5000},
-                                                      {'Y', 0x5000},
-                                                      {'R', 0xF000},
-                                                      {'M', 0xF000},
-                                                      {'A', 0xF000},
-                                                      {'D', 0xF000}}};
-// Numbers from here on take the upper table. Class H has no row there and is refused.
+// Some classes share their high bits; a device number does not tell these apart. R and M share
+// both values, V and Y the upper 0x5000, and R, M, A and D the upper 0xF000.
+constexpr std::array<DeviceClass, 11> kClassTable = {{{'T', 0x0000, 0xB000},
+                                                      {'C', 0x1000, 0xC000},
+                                                      {'N', 0x2000, 0xD000},
+                                                      {'S', 0x3000, 0xE000},
+                                                      {'V', 0x4000, 0x5000},
+                                                      {'Y', 0x6000, 0x5000},
+                                                      {'R', 0x7000, 0xF000},
+                                                      {'M', 0x7000, 0xF000},
+                                                      {'A', 0x8000, 0xF000},
+                                                      {'D', 0x9000, 0xF000},
+                                                      {'H', 0xA000, std::nullopt}}};
+// A second row for a letter would never be found, and class bits below the top four would
+// corrupt the number.
+static_assert(std::ranges::all_of(kClassTable, [](const DeviceClass& row) {
+    const int bits = row.lowerBits | row.upperBits.value_or(0);
+    return (bits & 0x0FFF) == 0 &&
+           std::ranges::count(kClassTable, row.letter, &DeviceClass::letter) == 1;
+}));
+// Numbers from here on take the upper bits of their class.
 constexpr std::uint16_t kFirstUpper = 4096;
 
 // The low 16 bits of a decimal number of any length; nothing if the text is not one.
@@ -63,19 +60,25 @@
     return static_cast<std::uint16_t>(number);
 }
 
-// Returns the bits of the row whose letter matches. Within each table every letter appears once,
-// so the first match is the only one.
-std::optional<std::uint16_t> HighBits(std::span<const DeviceClass> table, char letter)
+// The number with the bits of its class. Nothing if no row has the letter, or if the number needs
+// upper bits and the class has none.
+std::optional<std::uint16_t> NumberInClass(char letter, std::uint16_t number)
 {
-    const auto row = std::ranges::find(table, letter, &DeviceClass::letter);
-    return row == table.end() ? std::nullopt : std::optional(row->highBits);
+    const auto row = std::ranges::find(kClassTable, letter, &DeviceClass::letter);
+    const bool upper = number >= kFirstUpper;
+    if (row == kClassTable.end() || (upper && !row->upperBits)) {
+        return std::nullopt;
+    }
+    // Numbers with upper bits lose their offset of 4096 before the class bits are ORed in.
+    return static_cast<std::uint16_t>(upper ? *row->upperBits | (number - kFirstUpper)
+                                            : row->lowerBits | number);
 }
 
 }  // namespace
 
 // A name is one capital letter followed by decimal digits. For "T1234", the number 1234 is below
-// 4096, so the lower row T with 0x0000 gives 0x04D2. For "C5000", the number 5000 is 4096 or more,
-// so the upper row C with 0xC000 and 5000 - 4096 = 904 give 0xC388. A lowercase or missing letter,
+// 4096, so the lower bits 0x0000 of T give 0x04D2. For "C5000", the number 5000 is 4096 or more,
+// so the upper bits 0xC000 of C and 5000 - 4096 = 904 give 0xC388. A lowercase or missing letter,
 // or any character that is not a digit after it, is refused.
 bool Trellan_ServiceCodesetHandler::devStringTodevNum(const std::string& name,
                                                       std::uint16_t& devNum)
@@ -87,19 +90,18 @@
         kCodesetLog.Log(3, "TRS: Invalid codeset string {}", name);
         return false;
     }
-    // Written before the class is checked. If the letter has no row, false comes back with
-    // `devNum` already holding the low bits. After an earlier failure, `devNum` is left untouched.
+    // Written before the class is checked. If the letter has no row or its class refuses the
+    // number, false comes back with `devNum` already holding the low bits. After an earlier
+    // failure, `devNum` is left untouched.
     devNum = *number;
-    const bool upper = *number >= kFirstUpper;
-    const auto highBits = upper ? HighBits(kUpperTable, name[0]) : HighBits(kLowerTable, name[0]);
-    // A capital letter that is in neither table, such as 'B', is refused here. So is 'H' with a
+    const auto classed = NumberInClass(name[0], *number);
+    // A capital letter that is not in the table, such as 'B', is refused here. So is 'H' with a
     // number of 4096 or more.
-    if (!highBits) {
+    if (!classed) {
         kCodesetLog.Log(3, "TRS: Invalid codeset string {}passed in from KESTRA", name);
         return false;
     }
-    // Numbers in the upper table lose their offset of 4096 before the class bits are ORed in.
-    devNum = static_cast<std::uint16_t>(*highBits | (upper ? *number - kFirstUpper : *number));
+    devNum = *classed;
     kCodesetLog.Log(3, "TRS: Converted {} to 0x{:04x}", name, devNum);
     return true;
 }
